Logs written with logcat's year, usec, nsec, zone or uid modifiers are not read properly. A date with a year, a six- or nine-digit fraction, or a zone after the time leaves a threadtime, time or long line without a recognised header, so it is taken for part of the entry above. A user id before the pid does the same to threadtime and long lines, and hides the pid in time and brief lines. Please recognise these lines, alone or with modifiers combined, and report the usual time, pid, tid, priority and tag. The time stays as printed, to the millisecond.

The line format is a setting of each run that the stored files do not record, so a line has to be recognised by its shape alone. A line with no recognised shape counts as belonging to the entry above it. That makes an unknown variation costly: if a daemon runs with a modifier that the parsers do not know, every line it writes can look like a continuation, and whatever reads the log sees few entries or none.

The first cause is in clock_at. It calls parse_clock at the cursor, moves on by clock_length, and reports success. clock_length is the 18 characters of "MM-DD HH:MM:SS.mmm", so a leading "2024-" makes parse_clock fail at once. A six-digit fraction passes parse_clock, but the cursor then stands on the fourth fraction digit, where threadtime, time_format and long_header each ask for a space.

The second cause is what those three functions expect after the time. threadtime wants a space, a pid, a space, a tid and the priority. long_header wants the same with a colon between pid and tid. Neither has room for a zone such as " +0200" or for a user id in front of the pid, and time_format goes straight from the time to the priority letter.

The third cause is in tag_and_pid, which time_format uses and the brief format probably uses too. It takes the text from the nearest "(" to "): " and accepts it only if it is a single padded number. With the uid modifier the parentheses hold a user id, a colon and the pid, so the number ends at the colon instead of at close and the candidate is passed over.

Take "2024-03-05 07:08:09.123456 +0200 10012  1234  1240 I Tag     : m". Today parse_clock compares its pattern with "2024-", finds a digit where the first dash should be, and clock_at returns false. Under the new lines the year is passed, the clock reads month 3, day 5, 07:08:09 and 123 milliseconds, and the digits "456" are passed as well. After the zone, 10012 is taken as the user id, so pid is 1234, tid is 1240, the priority is that of I, and the tag is "Tag".

The second example is the brief line "I/Tag     (10012: 1234): m". Today tag_and_pid reads 10012, stops at the colon rather than at the closing parenthesis, and finds no later candidate, so it fails. The line then probably falls to the plain tag format, which would split it at the first colon and space and so put the user id into the tag. With the new lines tag_and_pid accepts the pair, giving pid 1234, tag "Tag" and a message that begins at "m".

I could add a separate parser for each combination of modifiers, but the modifiers are independent of one another and the table would multiply for no gain. It is simpler to teach the existing steps to pass the optional pieces. I also leave parse_clock as it is: it is declared for other files as the plain 18-character form, and widening it would not tell a caller how much text it had matched. The optional parts therefore belong in clock_at, which owns the cursor.

Header and Clock have no field for a year, a zone or finer fractions, and I am not changing them. The year and the extra digits are checked and then dropped, and the zone is passed without shifting the hours. The reported clock is what the line prints, cut to milliseconds, which is also what a plain line gives. Anything that compares these times still compares printed local times.

The fraction check should stay strict. After the first three digits there may be exactly three or six more, which gives the six digits of usec and the nine of nsec. Any other count makes clock_at fail, so a line with a four-digit fraction stays unrecognised. For that I want a cursor step that matches an exact run of digits and refuses a longer run. The same step reads the four digits of the year and the four of the zone.

The zone has one real ambiguity. A text such as " -1234" can be a negative pid as well as a zone, and the pid reading is probably accepted today because the number step allows a minus sign. So after the time I try the ids without a zone first, and only then with the zone passed. For "-0500  1234  1240 I" the first try takes -500 as the pid and 1234 as the tid, then finds no priority letter, and the second try gets it right. In time_format no such doubt exists, since a priority letter has to follow the space.

The user id needs the same ordering. In threadtime it is just one more number, so the form without it is tried first and the wider form only when the priority letter does not turn up where it should. threadtime and long_header differ only in the separator, a space or a colon, so one helper taking that character can serve both. A failed try may leave a pid or tid in the header, but a successful one writes pid, tid and priority again, so nothing stale survives in a recognised line. The user can be a name such as "root", so I accept lower-case letters, digits and underscores.

Accepting a pair in parentheses carries a risk for lines of the tag format. "I/T: f(x:1): y" has a message that contains something like a user and a pid, and tag_and_pid would take "T: f" as the tag. I therefore accept the pair only when the text before the parenthesis contains no colon followed by a space. The single-number form keeps its present rule. One reading does change: a tag that itself ends in something like "(x: 1)" before its colon is now read as a tag with a user and a pid, because the text is the same in both cases.

I limit the uid modifier to threadtime, time, long and brief. In the process format a user id followed by a pid inside the parentheses looks exactly like the pid and tid of the thread format, so accepting it there would be a guess. The comment at the top should name the modifiers and say which formats take a user id, and the comment above tag_and_pid has to mention the new form.

Tests should pin each modifier alone on a threadtime line, then the full combination above, and a zone with each sign. The time, long and brief lines each need a case with a numeric user and one with a named user, checking pid and tag. The guards matter as much: a four-digit fraction stays unrecognised, a threadtime line with pid -1234 keeps that pid, and "I/T: f(x:1): y" keeps the tag "T". Code that rebuilds a line from its header, rather than only reading the fields, still has to be checked for an assumption that the time is always 18 characters long.

@@ -13,6 +13,11 @@
 // and kernel text as /proc/kmsg gives it: "<N>[ uptime] text", N the syslog
 // priority whose low three bits are the level.
 //
+// logcat's modifiers widen these: year puts "YYYY-" before TIME, usec and
+// nsec give its fraction six or nine digits, zone puts " +hhmm" after it.
+// uid puts the writer's user, a number or a name, before the PID:
+// "  UID   PID" in threadtime, "  UID:  PID" in time, long and brief.
+//
 // Every test is on bytes that may be anything: each parser checks what it
 // reads and never runs past the line.
 #include "tools/line_header.h"
@@ -73,6 +78,33 @@
         spaces();
         return number();
     }
+    // A run of exactly `n` digits.
+    bool digits(size_t n)
+    {
+        size_t end = at;
+        while (end < s.size() && is_digit(s[end]))
+            end++;
+        if (end - at != n)
+            return false;
+        at = end;
+        return true;
+    }
+    // Passes a zone, " +hhmm" or " -hhmm", if one is here.
+    void zone()
+    {
+        Cursor z = *this;
+        if (z.lit(' ') && (z.lit('+') || z.lit('-')) && z.digits(4))
+            *this = z;
+    }
+    // Padding, then a user's number or name.
+    bool padded_user()
+    {
+        spaces();
+        size_t start = at;
+        while (is_digit(peek()) || (peek() >= 'a' && peek() <= 'z') || peek() == '_')
+            at++;
+        return at > start;
+    }
     bool priority(Header &h)
     {
         char c = peek();
@@ -115,17 +147,37 @@
     return true;
 }
 
+// TIME, with what the year, usec and nsec modifiers add to it. Clock has no
+// year and stops at milliseconds, so the additions are checked and dropped.
 bool clock_at(Cursor &c, Header &h)
 {
+    Cursor year = c;
+    if (year.digits(4) && year.lit('-'))
+        c = year;
     if (!parse_clock(c.s.substr(c.at), h.clock))
         return false;
     c.at += clock_length;
+    if (is_digit(c.peek()) && !c.digits(3) && !c.digits(6))
+        return false;
     h.has_time = true;
     return true;
 }
 
+// "  PID" or "  UID:  PID" up to the ")" at `close`; the pid is left in
+// c.value. A message can hold the look of the second, as in
+// "I/T: f(x:1): y", so that one wants no ": " in the tag before it.
+bool pid_up_to(Cursor &c, size_t close, std::string_view tag)
+{
+    const Cursor start = c;
+    if (c.padded_number() && c.at == close)
+        return true;
+    c = start;
+    return c.padded_user() && c.lit(':') && c.padded_number() && c.at == close &&
+           tag.find(": ") == std::string_view::npos;
+}
+
 // "TAG     (  PID): " after "P/": the tag runs up to the "(" of the first
-// "(  PID): " that follows it.
+// "(  PID): " or "(  UID:  PID): " that follows it.
 bool tag_and_pid(Cursor &c, Header &h)
 {
     const size_t tag_start = c.at;
@@ -134,10 +186,11 @@
         size_t open = c.s.rfind('(', close);
         if (open == std::string_view::npos || open < tag_start)
             continue;
+        const std::string_view tag = c.s.substr(tag_start, open - tag_start);
         Cursor pid{c.s, open + 1};
-        if (pid.padded_number() && pid.at == close) {
+        if (pid_up_to(pid, close, tag)) {
             h.pid = pid.value;
-            h.tag = trim_right(c.s.substr(tag_start, open - tag_start));
+            h.tag = trim_right(tag);
             c.at = close + 3;
             return true;
         }
@@ -156,22 +209,47 @@
     return true;
 }
 
+// "  PID  TID P", or "  UID  PID  TID P" when `user` is set, with `between`
+// after each number but the last.
+bool ids_and_priority(Cursor &c, Header &h, char between, bool user)
+{
+    return c.lit(' ') && (!user || (c.padded_user() && c.lit(between))) && c.padded_number() && take_pid(c, h) &&
+           c.lit(between) && c.padded_number() && take_tid(c, h) && c.lit(' ') && c.priority(h);
+}
+
+// The ids and the priority after TIME, past a zone if there is one. A
+// negative PID can look like a zone, and a UID like a PID, so the shorter
+// reading is tried first each time; the priority letter decides.
+bool ids_after_time(Cursor &c, Header &h, char between)
+{
+    Cursor starts[] = {c, c};
+    starts[1].zone();
+    for (const Cursor &start : starts) {
+        for (int user = 0; user < 2; user++) {
+            c = start;
+            if (ids_and_priority(c, h, between, user == 1))
+                return true;
+        }
+    }
+    return false;
+}
+
 bool threadtime(Cursor c, Header &h)
 {
-    return clock_at(c, h) && c.lit(' ') && c.padded_number() && take_pid(c, h) && c.lit(' ') && c.padded_number() &&
-           take_tid(c, h) && c.lit(' ') && c.priority(h) && c.lit(' ') && tag_and_colon(c, h) && message_here(c, h);
+    return clock_at(c, h) && ids_after_time(c, h, ' ') && c.lit(' ') && tag_and_colon(c, h) && message_here(c, h);
 }
 
 bool time_format(Cursor c, Header &h)
 {
-    return clock_at(c, h) && c.lit(' ') && c.priority(h) && c.lit('/') && tag_and_pid(c, h) && message_here(c, h);
+    if (!clock_at(c, h))
+        return false;
+    c.zone();
+    return c.lit(' ') && c.priority(h) && c.lit('/') && tag_and_pid(c, h) && message_here(c, h);
 }
 
 bool long_header(Cursor c, Header &h)
 {
-    if (!(c.lit("[ ") && clock_at(c, h) && c.lit(' ') && c.padded_number() && take_pid(c, h) && c.lit(':') &&
-          c.padded_number() && take_tid(c, h) &&
-          c.lit(' ') && c.priority(h) && c.lit('/')))
+    if (!(c.lit("[ ") && clock_at(c, h) && ids_after_time(c, h, ':') && c.lit('/')))
         return false;
     std::string_view rest = c.s.substr(c.at);
     if (rest.size() < 2 || rest.substr(rest.size() - 2) != " ]")
